SyncWithModel makes a model copy another model's animations strictly by part position. If two models have the same number of parts but order them differently, the torso ends up following the other model's legs, and playback is wrong without any warning. Parts should follow the source part that carries their own name. Parts without a counterpart of that name should still follow something: they pair up, in order, with the source parts that are equally left over. Models whose uniquely named parts stand in the same order must synchronise as they do today, and models with different part counts must still be left alone.

SyncWithModel takes a source model, returns early when the part counts differ, and then walks both models with one index. For each i it reads src from source->GetPart(i) and dst from GetPart(i), and everything that follows copies from src to dst. The only thing the function knows about the relation between the two parts is that they have the same position.

That is fine while both models list their parts in the same order. Nothing in the function checks that they do, though. Besides the null test on the source, the count test is the sole precondition, and two models can easily have two parts each and still disagree about which one comes first. The part's name, which says what the part is, plays no role in the pairing.

Take a source with parts "legs" and "torso", where the legs stand at 1.5 seconds and the torso at 0.25. The receiving model lists "torso" first and "legs" second. Under the present lines, index 0 pairs the receiving torso with the source legs, so t is 1.5 for the torso. Index 1 gives the receiving legs the torso's 0.25. The two parts are simply crossed.

The animation lookup makes this worse. SetAnim receives the index of the animation in dst that has the name of the one src is playing, and -1 when there is no animation to name. A torso that has no animation called "walk" is then asked to play one the legs use, and it probably stops. So the visible result may be a frozen part and not only a wrong one, and the cause is hard to see from the outside.

The function already accepts that numbering differs between two parts: its comment says that animations are matched by name for exactly that reason. I want the same treatment one level up, for the parts themselves. A part in the receiving model looks for its twin, the source part with the same name, and uses the index only indirectly.

The simplest version would call source->GetPart(name) and fall back to the same index when that gives null. I don't like the fallback. With a source of "legs", "torso", "head" and a receiver of "torso", "hips", "head", the torso finds its name at index 1, and "hips", which sits at index 1, falls back to the source torso as well. Two parts then copy one source part and the source legs drive nothing.

The present loop has a property worth keeping: each source index is used once. I keep it by pairing the leftovers among themselves. In that example "hips" is the only receiving part without a twin and "legs" is the only source part without one, so they go together. The final pairs are torso with source index 1, hips with source index 0 and head with source index 2.

Leftovers pair in order, using a cursor called spare that moves through the source and skips parts that have a twin in the receiver. If names are unique and every name match sits at equal positions, the leftover positions are the same in both models, so the n-th leftover on one side has the same index as the n-th on the other. That reproduces today's result, including for models that share no part names at all.

Repeated names need a rule, because otherwise two parts called "arm" would both find the first one. I let the occurrence count: the second "arm" looks for the second "arm" in the other model. This makes the twin relation symmetric, and with equal part counts it leaves equally many parts over on both sides. The cursor therefore always finds a source part before it reaches the end. Where repeated names are also misaligned, a pairing can differ from the one by index, which I accept.

Missing parts deserve care too. GetPart may give null, and the loop already skips a pair in which either side is null. A null or unnamed part has no twin, so it counts as a leftover and uses up a place in the order. That is why the pairing happens before the null test and not after it: a hole at the same place in both models still lines up with itself when the remaining names agree.

The sync value also has to stay meaningful. It stores the animation index of the source part, and the comparison with c only makes sense if dst is paired with the same source part on the next call. The pairing depends on nothing but names and order, neither of which SyncWithModel changes, so the same two models pair identically every time. I say this in the comment there, since it is now an assumption the code relies on.

The name comparison already exists inside GetPart by name, with the same tests for a missing part and a missing name. I move it into one small helper in the anonymous namespace, so that both users agree on what an exact match is. GetPart keeps its result: it passes the same part and name, and returns the first part that matches. The other two helpers, for the twin and for the next leftover, sit beside it and need nothing declared elsewhere.

The cost is quadratic in the number of parts, with a few string comparisons for each. Parts are things like legs and torso, so the count is probably very small, and I think that is acceptable even if the function runs every frame. The alternative is a table of pairs, which would need an allocation on each call or a cached mapping that goes stale when a part is renamed. Neither seems worth having for a handful of entries.

A test should build two models with the parts swapped and check that elapsed time and animation name follow the part name: 0.25 for the torso and 1.5 for the legs in the first example. A second case should use the three-part example and check that hips follows the source legs. Two models in the same order should keep their results, two parts sharing one name should each follow their own counterpart, and unequal counts should still change nothing, which matters because the existing tests synchronise a plain model with a source in both directions.

@@ -1,5 +1,6 @@
 // cModel: owner, cached world box, commands and synchronisation through
-// the parts, game record, and the model operations' base versions.
+// the parts (paired by name across two models), game record, and the
+// model operations' base versions.
 #include "model/model.h"
 
 #include "core/crt_calls.h"
@@ -27,6 +28,46 @@
         if (!(box.max[k] - box.min[k] >= 0.0001f))
             ++flat;
     return flat >= 2;
+}
+
+// Whether the part exists and has exactly that name (not null). An unnamed part never matches.
+int IsPartNamed(const cModelPart* part, const char* name)
+{
+    return part && part->GetName() && CrtStrcmp(part->GetName(), name) == 0 ? 1 : 0;
+}
+
+// The index in other of the twin of model's part at index: the part with the same name. Where a
+// name repeats, the second part of that name is the twin of the second one in other, and so on, so
+// two parts never share a twin. -1 when there is none, as for a missing or unnamed part.
+int FindTwinPart(cModel& model, int index, cModel& other)
+{
+    const cModelPart* part = model.GetPart(index);
+    if (!part || !part->GetName())
+        return -1;
+    const char* name = part->GetName();
+    int skip = 0;
+    for (int i = 0; i < index; ++i)
+        if (IsPartNamed(model.GetPart(i), name))
+            ++skip;
+    for (int i = 0; i < other.GetPartCount(); ++i)
+    {
+        if (!IsPartNamed(other.GetPart(i), name))
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return -1;
+}
+
+// The first index from `from` on whose part in model has no twin in other; the part count when
+// every remaining part has one.
+int NextSparePart(cModel& model, int from, cModel& other)
+{
+    int i = from;
+    while (i < model.GetPartCount() && FindTwinPart(model, i, other) >= 0)
+        ++i;
+    return i;
 }
 
 }   // namespace
@@ -202,23 +243,38 @@
     return nullptr;
 }
 
-// Makes each part follow the source's part of the same index. Models with different part counts
-// are left alone.
+// Makes each part follow the source's part of the same name, wherever it stands in the source. The
+// parts without a namesake follow the source's parts without one, first to first, second to second.
+// With unique names in the same order this pairs equal indices. For example, against a source of
+// legs, torso, head, the parts torso, hips, head follow its parts 1, 0 and 2. Models with different
+// part counts are left alone.
 void cModel::SyncWithModel(cModel* source)
 {
     GUARD_BEGIN("cModel::SyncWithModel");
     if (!source || source->GetPartCount() != GetPartCount())
         return;
-    for (int i = 0; i < GetPartCount(); ++i)
-    {
-        cModelPart* src = source->GetPart(i);
+    // Where the search for the next source part without a twin goes on.
+    int spare = 0;
+    for (int i = 0; i < GetPartCount(); ++i)
+    {
+        int from = FindTwinPart(*this, i, *source);
+        if (from < 0)
+        {
+            // Twins come in pairs and the part counts are equal, so both models have equally many
+            // parts left over and this search always ends on one. A missing part takes its turn
+            // too, which keeps the later ones in step.
+            from = NextSparePart(*source, spare, *this);
+            spare = from + 1;
+        }
+        cModelPart* src = source->GetPart(from);
         cModelPart* dst = GetPart(i);
         if (!src || !dst)
             continue;
         const float t = src->GetAnimElapsedTime();
         const int c = src->GetAnimIndex();
-        // The sync value holds the source's animation index, not this model's, so an animation is
-        // started only when the source changes to another.
+        // The sync value holds the animation index of src, not of dst, so an animation is started
+        // only when src changes to another. The value can be compared from call to call because
+        // the same two models always pair their parts the same way.
         if (c != dst->GetSyncAnim())
         {
             if (c == -1)
@@ -226,7 +282,7 @@
             else
             {
                 const cModelAnim* anim = src->GetAnim(c);
-                // Animations are matched by name because the two parts may number them
+                // Animations too are matched by name, because the two parts may number them
                 // differently. If the source's 5 is 2 here, SetAnim gets 2 and SetSyncAnim gets 5,
                 // and the next call finds 5 equal to 5.
                 dst->SetAnim(anim ? dst->GetAnimIndex(anim->GetName()) : -1, t, -1.0f);
@@ -334,7 +390,7 @@
     for (int i = 0; i < GetPartCount(); ++i)
     {
         cModelPart* part = GetPart(i);
-        if (part && part->GetName() && CrtStrcmp(part->GetName(), name) == 0)
+        if (IsPartNamed(part, name))
             return part;
     }
     return nullptr;
